The URI tests leave some client spellings unproven. When a client's spelling is used, the only thing asked about API files is that a workspace file is not one. The current document is looked up only with no model given, which would pass even if the two spellings were never matched. I would like coverage for an API file and for a workspace folder spelled the client's way, and for a current document that has a model. The spelling table should also cover escaped question marks, hashes and dots, and a path that climbs above the root. A slip here would show stale or duplicate entries.

The tests exist to show that one file has one key, whatever spelling a client sends. Two of the present checks are weaker than they look, because each would still pass if the conversion it is meant to prove were missing. I want to close those gaps without changing any check that is already there.

The first weak check is `EXPECT_FALSE(index.is_api_file(client))`. It shows that the workspace folder takes precedence over an API root, and it should stay. However, false is also the answer for a URI the index has never heard of. If `is_api_file` searched for the raw client text, it would find nothing, return false and satisfy the check. Only a file that really is an API file, asked for under a different spelling, can tell the two cases apart.

The second is `semantic_for(scanned, client, nullptr)`. The comment above it says that the current URI matches but no document is given, so the indexed model is the answer. The expected pointer is the same when the URIs are judged different, since that also falls back to the stored file. With a separate model passed as the third argument, a failed match returns `index.file(scanned)->semantic.get()`, while a correct match returns the address of the model passed in. I ask in both directions, with `scanned` and `client` swapped, because either argument could be the one left unconverted. A third call asks for a file that is neither current nor indexed and expects null, so that an implementation that always returns the current model fails too.

For the API case I put the file under its own `api` directory, next to a `ws` folder, so no folder claims it. The contract of `WorkspaceIndex` says that `api_files` holds keys of `files`, and that operations taking a URI canonicalise it first. After the scan, `api_files` must therefore hold exactly the scanned spelling, and both `is_api_uri` and `is_api_file` must say yes to the client's. Inserting under the client's spelling must leave two files and the same single API key. This catches an `insert` that canonicalises for one container and forgets the other.

Removing that file under the client's spelling must empty `api_files`, because a key that has left `files` cannot remain in a set of its keys. `is_api_uri` must still be true afterwards: it depends on where the path lies, not on what is indexed. I do not ask `is_api_file` again after the removal, as its description speaks of the last insertion and says nothing explicit about a removed file. The set itself is the clearer thing to pin down.

Folders need a test of their own because their URI is kept as text, and `remove_folders` compares that text. A client may open a folder whose URI ends in `/%c3%a9%20dir`, while the canonical form ends in `/%C3%A9%20dir`. If file keys were built by appending to the folder's text, they would carry the lower-case digits. The test expects the key of `a.nut` to equal `tree.uri(relative + "/a.nut")`, and expects a lookup through the folder's own spelling to find it. It then removes the folder with the same text it was added with and expects the files to be gone.

The table gains three rows. `file:///w/a%3fb%23c.nut` must become `file:///w/a%3Fb%23c.nut`: the escaped characters belong to the file name, so they stay escaped and only the hex digit changes case. The existing row with `100%25.nut` makes the same point for a percent sign, but a decoded `?` or `#` would do a different kind of damage. A second conversion would take the rest of the name for a query or fragment and cut it off. The loop's repeated conversion covers that for the new row as well.

The other two rows concern normalisation. `file:///w/x/%2e%2E/a.nut` must give `file:///w/a.nut`, which holds only if escapes are decoded before dot segments are resolved. `file:///../w//a.nut` must give the same result, since a `..` directly under the root has nowhere to go and a doubled slash separates the same two components. Both follow from the promise of `canonical` to return the URI of the lexically normalised path.

I considered folding the API checks into the existing scanned-file test by adding another root there. That test deliberately puts its API root inside the folder to show precedence, and it counts exactly one file, so a second purpose would blur both. Separate tests also name the broken path when they fail. In each of the two I assert that the client's spelling differs from the canonical one, otherwise the later checks would prove nothing.

The opening comment speaks of "the other two" tests, which is no longer true, so it has to describe the API file and the folder as well. `std::vector` is now named directly for the folder list, so I include `<vector>` rather than rely on another header for it. No production code needs to change, since the expectations come from the declared behaviour of the index and of `canonical`.

@@ -1,9 +1,9 @@
 /*
  * Checks that one file has one key, however its URI is spelled. The first test fixes the canonical
- * spelling as a table. The other two follow it through the index: a scanned file is edited, looked
- * up and removed under a client's spelling, and a script named in a manifest is found the same
- * way. If any of these paths skipped the conversion, an open file would appear twice or not be
- * found.
+ * spelling as a table. The others follow it through the index: a scanned file is edited, looked up
+ * and removed under a client's spelling, an API file is recognised under one, a workspace folder is
+ * opened under one, and a script named in a manifest is found the same way. If any of these paths
+ * skipped the conversion, an open file would appear twice or not be found.
  */
 #include "tarnwick_lsp/uri.hpp"
 #include "tarnwick_lsp/workspace/index.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick_lsp::workspace
 {
@@ -44,6 +45,11 @@
         {"file:///w/./x/../a.nut", "file:///w/a.nut"},
         {"file:///w/a.nut?x=1#top", "file:///w/a.nut"},
         {"file:///w/100%25.nut", "file:///w/100%25.nut"},
+        // An escaped '?' or '#' belongs to the file name and starts no query or fragment.
+        {"file:///w/a%3fb%23c.nut", "file:///w/a%3Fb%23c.nut"},
+        // Escaped dots are decoded before the path is normalised, and ".." stops at the root.
+        {"file:///w/x/%2e%2E/a.nut", "file:///w/a.nut"},
+        {"file:///../w//a.nut", "file:///w/a.nut"},
         // Not a path: kept as written.
         {"untitled:Untitled-1", "untitled:Untitled-1"},
         {"file://server/share/a.nut", "file://server/share/a.nut"},
@@ -93,6 +99,11 @@
     // The current URI matches, but no current document is given, so the answer falls back to the
     // indexed one.
     EXPECT_EQ(index.semantic_for(scanned, client, nullptr), index.file(scanned)->semantic.get());
+    // With a current document its model is the answer, whichever side has the client's spelling.
+    const semantic::SemanticDocument current{};
+    EXPECT_EQ(index.semantic_for(scanned, client, &current), &current);
+    EXPECT_EQ(index.semantic_for(client, scanned, &current), &current);
+    EXPECT_EQ(index.semantic_for(tree.uri("ws/other.nut"), client, &current), nullptr);
 
     // Scanning again replaces the editor's copy with the saved file under the same key.
     EXPECT_EQ(index.scan(), 1U);
@@ -103,6 +114,55 @@
     // Removal affects the index alone. The file is still on disk, and `read` decodes the client's
     // escapes to find it.
     EXPECT_TRUE(IndexedFile::read(client).has_value());
+}
+
+// The API files are recorded by key as well, so a client's spelling must find and remove that record.
+TEST(WorkspaceIndexUri, ClientSpellingsReachTheApiFile)
+{
+    TempTree tree;
+    const std::string relative = "api/my dir/\xC3\xA9.nut";
+    tree.write(relative, "function Scanned() {}\n");
+    tree.write("ws/a.nut", "function Own() {}\n");
+    WorkspaceIndex index;
+    index.set_folders({{tree.uri("ws"), "ws"}});
+    index.set_api_source_roots({tree.path("api")});
+    ASSERT_EQ(index.scan(), 2U);
+
+    const std::string scanned = tree.uri(relative);
+    const std::string client = uri::from_file_path(tree.path("api")).value() + "/my%20dir/%c3%a9.nut";
+    ASSERT_NE(client, scanned);
+    EXPECT_EQ(index.api_files, UriSet{scanned});
+    EXPECT_TRUE(index.is_api_uri(client));
+    EXPECT_TRUE(index.is_api_file(client));
+
+    const std::string text = "function Edited() {}\n";
+    index.insert(client, IndexedFile::from_analysis(text, analyze_document(text)));
+    EXPECT_EQ(index.files.size(), 2U);
+    EXPECT_EQ(index.api_files, UriSet{scanned});
+
+    index.remove(client);
+    EXPECT_TRUE(index.api_files.empty());
+    // The path still lies under the API root, whether or not the file is indexed.
+    EXPECT_TRUE(index.is_api_uri(client));
+}
+
+// A folder's URI is kept as the client wrote it, but the keys of its files must not inherit that.
+TEST(WorkspaceIndexUri, FolderSpellingDoesNotReachTheKeys)
+{
+    TempTree tree;
+    const std::string relative = "\xC3\xA9 dir";
+    tree.write(relative + "/a.nut", "function Scanned() {}\n");
+    const std::string folder = uri::from_file_path(tree.root()).value() + "/%c3%a9%20dir";
+    ASSERT_NE(folder, tree.uri(relative));
+    const std::vector<WorkspaceFolder> folders = {{folder, "ws"}};
+    WorkspaceIndex index;
+    index.set_folders(folders);
+    ASSERT_EQ(index.scan(), 1U);
+    EXPECT_EQ(index.files.begin()->first, tree.uri(relative + "/a.nut"));
+    EXPECT_NE(index.file(folder + "/a.nut"), nullptr);
+
+    index.remove_folders(folders);
+    EXPECT_TRUE(index.files.empty());
 }
 
 TEST(WorkspaceIndexUri, ManifestScriptsAreKeyedCanonically)
